ToneSource depends on how the test process treats signals. If the test catches, ignores or blocks SIGTERM, the player can miss the SIGTERM that the destructor sends and play on. A signal handler that runs on the writer thread can end the tone early, and one that interrupts the destructor's wait can leave the player unreaped. Make the tone and its shutdown independent of the test's signal setup: SIGTERM must be able to end the player from the start, the test's handlers must not run on the writer thread, and the destructor must return with the player reaped. The caller's own signal mask must be unchanged after construction.

The shutdown order in the file comment rests on one assumption: killing the child makes a blocked send fail. The destructor sends SIGTERM, joins the writer, closes the socket and calls waitpid. If SIGTERM does not end the child, the join has to wait until the player reads on its own account, and the waitpid has to wait until the player decides to quit. Nothing in the constructor makes sure that the child can receive that signal.

A forked child starts with the signal mask and the dispositions of the thread that forked it. The mask survives exec, and so does an ignored signal, while a caught signal goes back to its default only at exec. The present child branch goes from fork to prctl, dup2 and execlp without touching any of this. So a test that blocks SIGTERM, perhaps to read it through a descriptor, hands that block on to pacat. The parent death signal set by prctl is SIGTERM as well, so it is held back in the same way.

There is also a race when the test has a SIGTERM handler. Suppose a ToneSource is destroyed right after it is constructed, and the kill arrives before execlp. Under the present lines the test's handler runs inside the child, the signal is used up, and the child goes on to exec pacat, which never hears of it. With the new lines SIGTERM stays pending while the child sets its disposition to SIG_DFL. It is delivered as soon as the child unblocks it, so the child ends before it reaches execlp.

The writer has a related weakness. The send loop returns when now <= 0, which is right for a player that has gone. But a handler installed without SA_RESTART can interrupt a blocked send before any bytes are queued. In that case now is -1 with errno set to EINTR, the thread returns, and the tone stops for good although the player is healthy. A test that waits for a level would then fail for a reason that has nothing to do with the capture. The waitpid in the destructor has the same problem: its result is ignored, so an EINTR lets the destructor return while the child is still running or still a zombie.

I solve the first two problems with one small guard that blocks signals in the constructing thread from just before fork until the constructor ends. The child needs signals blocked at the moment of fork, because any later step leaves a gap in which the test's handler can run. A new thread also inherits the mask of its creator, so starting the writer while the guard is alive gives it a full mask without further code. The test's handler then runs on one of the test's own threads, and the blocked send in the example above just keeps waiting for room.

Retrying send on EINTR would also keep the tone going, but the test's handlers would still run on a thread that the test does not know about. Sending SIGKILL from the destructor would get past any mask, but it would deny pacat a normal exit, and it would do nothing for the parent death signal. Blocking at the source covers both cases and leaves the send loop as it is, apart from a comment that says why EINTR needs no handling there.

In the child I do not clear the whole mask. I take the mask that the test had, remove SIGTERM from it and install the result, so pacat inherits the other signals just as it does today. The disposition is reset before the unblocking, since the opposite order would let the test's handler run once more. The calls in the child are signal, sigdelset and pthread_sigmask, which are safe after fork even if the test already has several threads. The prctl call follows them.

The guard is a class because its destructor restores the caller's mask on each way out of the constructor, including the case where std::thread throws. If fork fails, the parent restores its mask in the same way and no writer starts. For waitpid the destructor runs on a test thread, where I do not want to hold signals back for the length of a wait, so a loop that repeats only on EINTR fits better. Any other failure, such as ECHILD in a test that ignores SIGCHLD, ends the loop.

A test could block SIGTERM, construct and destroy a ToneSource, and check that the destructor returns and that no child is left to wait for. A second one could install a SIGTERM handler that counts its calls and do the same. It should also compare the thread's mask before and after construction, because a mask left full would quietly affect whatever the test does next. For the writer, a handler without SA_RESTART and a few signals sent to the process during a steady tone should leave the tone sounding.

@@ -2,7 +2,8 @@
  * Runs pacat as a child process that plays raw 16-bit little-endian stereo from its stdin, and
  * feeds it from a writer thread. The thread writes a sine into a socket until the destructor stops
  * it. The destructor must go in order: set the flag, kill the child so that a blocked send fails,
- * join the thread, and only then close the socket and reap the child.
+ * join the thread, and only then close the socket and reap the child. For this to work however the
+ * test treats signals, the child always accepts SIGTERM, and the writer thread blocks signals.
  */
 #include "capture/ToneSource.h"
 
@@ -12,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace ilmo::capture::testing {
+
+namespace {
+
+// Blocks signals in the calling thread for as long as it lives, then restores the thread's mask.
+// A child forked or a thread started in the meantime begins with the signals blocked too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // For a forked child: gives it the mask from before, but with SIGTERM open and set to end it.
+    // The disposition goes first, so that a pending SIGTERM never reaches a handler of the test.
+    void accept_sigterm_in_child() const {
+        signal(SIGTERM, SIG_DFL);
+        sigset_t mask = before_;
+        sigdelset(&mask, SIGTERM);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 // The pulse length is counted in frames at the sink rate: 250 ms gives 44100 × 250 / 1000 = 11025
 // frames, and zero or a negative value gives 0, a steady tone.
@@ -34,8 +66,12 @@
     const std::string device_option = "--device=" + sink;
     const std::string rate_option = "--rate=" + std::to_string(static_cast<int>(kSinkRateHz));
     const std::string channels_option = "--channels=" + std::to_string(kSinkChannels);
+    // Without this, a SIGTERM sent before exec could run the test's handler in the child and be
+    // lost to pacat.
+    const SignalsBlocked signals;
     player_ = fork();
     if (player_ == 0) {
+        signals.accept_sigterm_in_child();
         // This ends pacat if the test process dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(ends[1], STDIN_FILENO);
@@ -48,6 +84,7 @@
     // If fork failed, the parent still keeps its own end, but no writer starts.
     close(ends[1]);
     to_player_ = ends[0];
+    // The writer inherits the blocked signals, so the test's handlers run on the test's threads.
     if (player_ > 0) writer_ = std::thread(&ToneSource::write_tone, this);
 }
 
@@ -56,7 +93,10 @@
     if (player_ > 0) kill(player_, SIGTERM);  // a writer blocked on it then fails at once
     if (writer_.joinable()) writer_.join();
     if (to_player_ >= 0) close(to_player_);
-    if (player_ > 0) waitpid(player_, nullptr, 0);
+    if (player_ > 0) {
+        // A signal handler of the test may interrupt the wait before the player has ended.
+        while (waitpid(player_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
 }
 
 void ToneSource::write_tone() {
@@ -78,7 +118,8 @@
         }
         const auto* bytes = reinterpret_cast<const char*>(chunk.data());
         // send may take only part of the buffer, so the loop sends the rest; a failure, such as
-        // after the destructor kills the player, ends the thread.
+        // after the destructor kills the player, ends the thread. EINTR needs no retry, because
+        // this thread runs with signals blocked.
         for (size_t sent = 0, size = chunk.size() * sizeof chunk[0]; sent < size;) {
             const ssize_t now = send(to_player_, bytes + sent, size - sent, MSG_NOSIGNAL);
             if (now <= 0) return;
